WriteFileAtomic promises that a reader gets either the old contents or the new ones in full. The concurrent-writer test compares what one read finds with the complete payloads, but it does not check what a reader meets while the file is being replaced. Please cover a reader that opened the file before a replacement, and one that keeps reading during a series of replacements.

The header of WriteFileAtomic says that the data goes to a temporary file, which is then renamed over the target, so that readers see the old contents or the new ones in full. The check at the end of the concurrent-writer test compares a single string, got, with the list of payloads and then lists the folder. That string is probably read once the writers have finished, so it describes the final state of the file. A writer that truncated the target and filled it again could still end with one complete payload, although a reader in the middle would have seen an empty or cut-off file.

I want two tests, because one alone leaves a weakness. The first is deterministic: it writes "old contents", opens an ifstream on the path, replaces the file with "new", and only then reads from the stream. With a rename, the open stream still refers to the old file, so getline gives "old contents". If the target were truncated and rewritten in place, the same stream would normally give "new", and the test would fail on every run without depending on thread timing.

The second test covers readers that open the path at arbitrary moments. A reader thread calls ReadFileOrEmpty repeatedly while the main thread replaces the file 20 times, alternating between 16 KiB of 'b' and 64 KiB of 'a'. The lengths differ so that a cut-off file or a mix of both equals neither text. A read of 16384 or 65536 matching bytes passes, whereas a read of, say, 4096 bytes fails and reports that size. ReadFileOrEmpty returns "" when the file cannot be opened, so a moment without any file at the path fails as well. For that to be a fair check, the file has to exist before the reader starts, which is why the first write comes before the thread.

I could add readers to the existing concurrent-writer test instead, but its purpose is the result of competing writers, and a failure there would then have two possible meanings. For stopping the reader, std::jthread already supplies a stop token and requests the stop in its destructor, so I need neither a separate flag nor another include. This also covers the case where an ASSERT_TRUE in the writing loop returns early, because the thread is still stopped and joined on the way out. A do-while loop guarantees at least one read even if the thread starts late, and the loop ends at the first bad read so that one fault does not produce a flood of failures.

How many reads fall between two replacements depends on scheduling, so the second test may miss a fault on a given run, but it cannot fail for a correct writer. The first test makes up for that. After the reader is joined, the folder should hold just the target, as in the neighbouring tests. I compare the long texts with == and pass the result to EXPECT_TRUE, since EXPECT_EQ would print up to 64 KiB on failure.

@@ -51,6 +51,19 @@
   ASSERT_TRUE(WriteFileAtomic(path, "", 0600));
   EXPECT_EQ(ReadFileOrEmpty(path), "");
   EXPECT_EQ(Names(root_), std::set<std::string>{"state.json"});
+}
+
+// A rename leaves the old file to whoever has it open; writing in place would change it under them.
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldContents) {
+  const std::string path = root_ + "/state.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "old contents", 0600));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(ReadFileOrEmpty(path), "new");
 }
 
 TEST_F(AtomicFileTest, ModeIsExactWhateverTheUmask) {
@@ -158,5 +171,27 @@
   EXPECT_EQ(Names(root_), std::set<std::string>{"shared"});
 }
 
+TEST_F(AtomicFileTest, ReaderDuringReplacementsSeesOneWholeFile) {
+  const std::string path = root_ + "/watched";
+  // The lengths differ too, so a cut-off file or a mix of both equals neither.
+  const std::string longer(64 * 1024, 'a');
+  const std::string shorter(16 * 1024, 'b');
+  ASSERT_TRUE(WriteFileAtomic(path, longer, 0600));
+  {
+    // Stopped and joined when this block ends. A missing file would read as "" and fail as well.
+    std::jthread reader([&](std::stop_token stop) {
+      bool whole = true;
+      do {
+        const std::string got = ReadFileOrEmpty(path);
+        whole = got == longer || got == shorter;
+        EXPECT_TRUE(whole) << "read " << got.size() << " bytes";
+      } while (whole && !stop.stop_requested());
+    });
+    for (int n = 0; n < 20; ++n)
+      ASSERT_TRUE(WriteFileAtomic(path, n % 2 == 0 ? shorter : longer, 0600));
+  }
+  EXPECT_EQ(Names(root_), std::set<std::string>{"watched"});
+}
+
 }  // namespace
 }  // namespace zumro::config
